A number in a restored state whose digits before the exponent are all zeros, such as "0e9999999999", is read as infinity when the exponent is large and positive. It should read as zero whatever the exponent, so that a stored zero cannot restore a parameter to the wrong value.

I start from what readNumber knows when it reaches the exponent. The loop over the mantissa records only that a digit was seen, in digits, and that a decimal point was seen, in point. It does not record whether any digit differs from '0'. The comment above the function says that exponents of more than nine digits give zero or infinity, as JUCE answers for any exponent beyond double's range. That rule holds for a mantissa such as 1, but zero times any power of ten is still zero.

With the text "0e9999999999", the exponent has ten digits and is positive, so the function returns infinity today. A parameter restored from that text probably ends at the top of its range instead of the bottom, because the restore most likely clamps the number. A shorter exponent goes to String::getDoubleValue, and by the comment's own account "0.0000e400" is probably infinity there too.

I therefore note in the loop whether a digit other than '0' occurs, and return zero on entering the exponent branch if none did. Testing only where the long exponents are answered would be a smaller change, but it would leave "0.0000e400" to JUCE. Deciding before the exponent is parsed covers both lengths. I keep the test inside the exponent branch, so that a plain "0.0000" is still read as it is now. The result carries the sign of the text, so "-0e9999999999" gives -0.0. The comment has to state the exception, since the function now deliberately departs from JUCE's answer here.

Under the new lines, "0e9999999999" and "0.0000e400" both give 0.0. "0.5e1" contains a 5, so it continues to the exponent parsing as before, and "1e9999999999" is still infinity. A test should restore a parameter from the two zero texts and expect 0, and should also restore one from "1e9999999999" to show that a non-zero mantissa still overflows. A zero with a decimal point, such as "0.000e9999999999", is worth including because its zeros lie on both sides of the point.

@@ -48,7 +48,9 @@
     // String::getDoubleValue as it reads in the "C" locale, whatever locale the host has set:
     // the white space before the number is only what every locale takes for it. Exponents of
     // more than nine digits, which JUCE's reader would add up past an int's range, give zero
-    // or infinity, as JUCE answers for any exponent beyond double's range.
+    // or infinity, as JUCE answers for any exponent beyond double's range. Only a number whose
+    // digits before the exponent are all zeros differs: it is zero whatever the exponent, where
+    // JUCE would answer infinity for a large one.
     double readNumber (const String& text)
     {
         auto p = text.getCharPointer();
@@ -64,12 +66,15 @@
         if (*p == '-' || *p == '+')
             ++p;
 
-        bool digits = false, point = false;
+        bool digits = false, nonZeroDigit = false, point = false;
 
         for (;; ++p)
         {
             if (p.isDigit())
+            {
                 digits = true;
+                nonZeroDigit = nonZeroDigit || *p != '0';
+            }
             else if (! point && *p == '.')
                 point = true;
             else
@@ -78,6 +83,10 @@
 
         if (digits && (*p == 'e' || *p == 'E'))
         {
+            // Zero times any power of ten is zero, so the exponent need not be read.
+            if (! nonZeroDigit)
+                return negative ? -0.0 : 0.0;
+
             ++p;
             const bool negativeExponent = *p == '-';
 
